The CharacterController tests only put solid obstacles in the player's way. Nothing checks the other half of the documented behaviour: the controller slides along non-trigger colliders only, and it sets off triggers. A controller that stopped at a trigger zone, or crossed it silently, would pass unnoticed. Please cover a walk right through a trigger, including the messages the trigger receives.

The opening comment describes the method these tests share: add an obstacle, walk long enough to reach it, and compare the resting position with the obstacle's face less the radius and the skin. That method suits solid things, and the crate in IsAColliderForQueriesAndStopsAtBodies is one of them. However, CharacterController documents two more promises. Move slides along non-trigger colliders, and the controller sets off triggers like a moving collider. A resting position cannot show either promise, because a controller that respects them does not rest at a trigger at all.

The new case therefore needs a box that lies squarely in the path and is a trigger. The Box helper already takes a trigger flag, and phystest::Contacts already counts enter, stay and exit and logs who caused them, so no new recorder is needed. I prefer one walk checked at three points over several separate worlds, because the order of the messages matters as much as their number. Checking only the final position would miss a silent crossing, and checking only the enter count would miss a controller that enters the zone and gets stuck.

The zone spans x = 1.5 to 2.5. At 0.05 per step, 15 steps put the player at x = 0.75 with its side at 1.25, so no enter may have arrived yet. After 40 steps the player should be at x = 2, the middle of the zone, with one enter, some stays and no exit. If Move treated the trigger as solid, the player would instead halt near 1.5 - 0.5 - 0.08 = 0.92, which is far outside the tolerance. After 80 steps it should be at x = 4 with its trailing side at 3.5, so exactly one exit must have arrived. The present cases do not tell these outcomes apart.

Two details need care. Each step of Walk ticks first and moves afterwards, so the physics step sees the position left by the previous move. All three checkpoints are well away from the zone's faces, so this lag of one step cannot change a count. The floor's top is at y = 0, and a zone standing directly on it would touch it. I raise the zone's underside to y = 0.5, which leaves the player as the only thing that can touch it, while the upright capsule still meets it over most of its height. The player keeps pressing down as it walks, so it should also still be grounded in the middle of the zone, with no Sides flag set.

The log should begin with the player's enter and end with its exit, and the trigger should receive no collision message, since it is not solid. I check that the log is not empty before reading its ends, so a missing message gives a clean failure. The opening comment also has to change: it says that the tests add an obstacle and compare a resting position, which will no longer hold for all of them.

@@ -1,9 +1,10 @@
 /*
  * Drives a CharacterController over boxes and ramps and checks where it ends up. Walker owns the
  * world, a floor and the player; its Walk() ticks one fixed step, makes one Move and compares the
- * reported velocity with the distance covered. The tests add an obstacle to that world, walk long
+ * reported velocity with the distance covered. Most tests add an obstacle to that world, walk long
  * enough to reach it, then compare the resting position with the obstacle's face less the radius
- * and the skin.
+ * and the skin. A trigger is no obstacle: its test walks through it and checks the messages it
+ * gets on the way.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,35 @@
     }
 }
 
+TEST(CharacterController, WalksThroughATriggerAndSetsItOff) {
+    Walker s;
+    // Across the way from x = 1.5 to 2.5, and clear of the floor so that only the player can
+    // touch it.
+    auto& zone = Box(s.w, "Zone", {2, 2.5f, 0}, {1, 4, 4}, true);
+    auto& seen = zone.Add<phystest::Contacts>();
+    const Vec3 perStep{0.05f, -0.05f, 0};
+    // 15 steps bring the capsule's side to x = 1.25, still short of the zone.
+    s.Walk(perStep, 15);
+    EXPECT_EQ(seen.enter, 0);
+    // 25 more end in the middle of it; a solid box would have stopped the player at 0.92.
+    s.Walk(perStep, 25);
+    EXPECT_NEAR(s.at().x, 2, 3e-3);
+    EXPECT_TRUE(s.cc.isGrounded);
+    EXPECT_FALSE(Any(s.cc.collisionFlags & CollisionFlags::Sides));
+    EXPECT_EQ(seen.enter, 1);
+    EXPECT_GT(seen.stay, 0);
+    EXPECT_EQ(seen.exit, 0);
+    // Another 40 leave the zone a metre behind the capsule.
+    s.Walk(perStep, 40);
+    EXPECT_NEAR(s.at().x, 4, 3e-3);
+    EXPECT_EQ(seen.enter, 1);
+    EXPECT_EQ(seen.exit, 1);
+    EXPECT_EQ(seen.collisionEnter, 0);
+    ASSERT_FALSE(seen.log.empty());
+    EXPECT_EQ(seen.log.front(), "enter Player");
+    EXPECT_EQ(seen.log.back(), "exit Player");
+}
+
 TEST(CharacterController, IsAColliderForQueriesAndStopsAtBodies) {
     Walker s({0, 1.08f, 0});
     auto& crate = Box(s.w, "Crate", {2, 0.5f, 0});
